When a job's source is staged, a regular file or named pipe that has several names inside the source tree (hard links) comes out as unrelated entries, one per name. A large data file then takes its full size once per name, a write through one name no longer shows under the other, and a writer and a reader that use different names of one pipe never meet. The staged tree should keep such names joined as they are in the source. Where the file system refuses that, separate copies are fine, as today. Staged entries must never share storage with the source itself.

The loop in `copy_dir` decides what to do with an entry other than a directory from its type alone. A regular file goes to `copy_file(s, d, st.st_mode)` and a named pipe goes to `copy_fifo(d, st.st_mode)`. Both calls receive paths and a mode, so nothing tells them that the same inode was already copied under another name. The information is there, because `st` holds `st_dev`, `st_ino` and `st_nlink`, but the regular-file and pipe branches use only its mode.

Take a source with `a.bin` and `b.bin` as two names of one 3-byte file containing `abc`, mode 0644. Under the present lines, `copy_file` runs twice and the staged tree gets two separate files of 3 bytes, each with a link count of 1. If the job then writes `xyz` into `a.bin`, `b.bin` still reads `abc`, whereas in the source directory both names would read `xyz`. With the new lines, `a.bin` is copied, `b.bin` becomes a second name of that copy, and the link count of the staged file is 2.

Named pipes need the same treatment, and there the loss is worse than wasted space. If `in` and `out` are two names of one pipe, the present branch makes two pipes. A program that opens `in` for writing and another that opens `out` for reading would each wait for a peer that never arrives. So I handle both types in one branch instead of fixing regular files only.

The remedy is a map in `TreeCopier` from the source identity to the destination path where that entry was last copied. The new private method `copy_once` looks the identity up when `st_nlink` is greater than 1. On a hit it asks for another name for the recorded destination, and otherwise it makes the entry and records it. `Identity` already exists as the key type of `m_excluded`, so a `std::map` keyed by it fits the class. A `TreeCopier` object holds the map as an ordinary member, so no state is shared between separate copiers.

The link must join two destination entries, never a destination entry to a source one. Linking straight to the source would save even more space, but a job that writes to its staged file would then modify the user's own. The map therefore stores only destination paths. A file with `st_nlink` of 2 whose other name lies outside the tree shows this: the lookup finds nothing, the file is copied and recorded, the record is never used, and the staged file has a link count of 1.

There is a race to respect. The comment at the start of `copy_file` says the entry may have been swapped since it was examined, so the identity in `st` may not be that of the bytes that were read. If I recorded the earlier identity, a later name of the old inode could be linked to somebody else's content. For that reason `copy_file` returns the device and inode of the file it actually opened, and `copy_once` records that pair. A pipe has no content to copy, so the examined identity is good enough for it.

The file's opening comment promises that every destination entry is made fresh and that no link is followed. The new helper `link_copy` keeps to this by calling `clear_entry(dst, false)` before it makes the name, so a leftover from an earlier partial copy is taken out of the way first. It uses `linkat` with flags 0, which does not follow a symbolic link at the old path, while plain `link` leaves that choice to the system. The opening comment should now say symbolic link, because a bare "link" becomes ambiguous once hard links are part of the job.

Creating the name can fail for ordinary reasons. The file may already have as many names as the file system allows, the file system may not support hard links, or a reused destination directory may be on another device. None of these should break a staging that works today, so `link_copy` returns false and `copy_once` goes on to make a separate copy. If the real cause is something like a full disk, that copy runs into it and reports it in the existing wording.

After such a fallback, `copy_once` overwrites the map entry with the new path. When the limit on names is the cause, later names then attach to the newer copy instead of failing against the full one each time. A failure to clear the destination is different: it is returned as an error, because a copy to the same path would need the same clearing.

Permissions need no extra work. All names of one inode share one mode, and `copy_file` has already applied `mode & 0777` to the first copy, so a second name carries the right bits as soon as it exists. The map stays small as well, since an entry with a single name is never recorded.

Symbolic links can have several names too, but I leave them to `copy_link`. A symbolic link is just its target text, so two separate links with the same text behave as two names of one link would, and joining them would gain nearly nothing.

The job runner calls `copy_tree` with the workspace folder excluded and checks only whether it succeeded, so its call needs no change. What a job can notice is that a write through one joined name now shows under the other. A test should stage two names of one file in different directories and check that both have the same inode, the right bytes and an inode different from the source's. It should also cover a pipe with two names, a file whose second name is outside the tree, and a second copy over the same destination.

@@ -1,7 +1,9 @@
 // Staging a job's source: path cleaning, directory creation and the tree copy.
 // Every destination entry is made fresh (removed first when something is in
-// the way) and every source entry is examined with lstat, so no link, at
-// either end, is ever followed below the source root.
+// the way) and every source entry is examined with lstat, so no symbolic
+// link, at either end, is ever followed below the source root. A file or
+// named pipe with several names (hard links) inside the source is copied once
+// and its other names are joined to that copy, never to the source.
 #include "pkg/job/staging.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -92,7 +95,10 @@
     return {};
 }
 
-goi::Status copy_file(const std::string& src, const std::string& dst, mode_t mode) {
+// Copies the regular file src to dst. Returns the identity of the file that
+// was really read, which differs from the one examined earlier if the entry
+// was swapped in between.
+goi::Result<Identity> copy_file(const std::string& src, const std::string& dst, mode_t mode) {
     Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return path_error("open", src, errno);
     // The entry may have been swapped since it was examined: copy only what
@@ -115,7 +121,7 @@
     }
     if (::fchmod(out.get(), mode & 0777) != 0) return path_error("chmod", dst, errno);
     if (int err = out.close()) return path_error("close", dst, err);
-    return {};
+    return Identity(st.st_dev, st.st_ino);
 }
 
 goi::Status copy_link(const std::string& src, const std::string& dst) {
@@ -140,6 +146,16 @@
     if (::mkfifo(dst.c_str(), 0600) != 0) return path_error("mkfifo", dst, errno);
     if (::chmod(dst.c_str(), mode & 0777) != 0) return path_error("chmod", dst, errno);
     return {};
+}
+
+// Makes dst one more name of first, a destination entry made earlier by the
+// same copy. Returns false when the file system refuses (no hard links, too
+// many names, another device): the caller then makes a separate copy, which
+// reports any error that really matters.
+goi::Result<bool> link_copy(const std::string& first, const std::string& dst) {
+    GOI_TRY(clear_entry(dst, false));
+    // Flags 0: first itself is linked, even if it is a symbolic link by now.
+    return ::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, dst.c_str(), 0) == 0;
 }
 
 class TreeCopier {
@@ -179,12 +195,10 @@
             if (S_ISDIR(st.st_mode)) {
                 if (m_excluded.count({st.st_dev, st.st_ino}) != 0) continue;
                 GOI_TRY(copy_dir(s, d, st.st_mode));
-            } else if (S_ISREG(st.st_mode)) {
-                GOI_TRY(copy_file(s, d, st.st_mode));
+            } else if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) {
+                GOI_TRY(copy_once(s, d, st));
             } else if (S_ISLNK(st.st_mode)) {
                 GOI_TRY(copy_link(s, d));
-            } else if (S_ISFIFO(st.st_mode)) {
-                GOI_TRY(copy_fifo(d, st.st_mode));
             }
             // Devices and sockets are not copied.
         }
@@ -193,7 +207,34 @@
     }
 
   private:
+    // Copies the regular file or named pipe src, examined as st, to dst. If
+    // another name of it has been copied already, dst becomes a further name
+    // of that copy instead.
+    goi::Status copy_once(const std::string& src, const std::string& dst, const struct stat& st) {
+        Identity id(st.st_dev, st.st_ino);
+        const bool several_names = st.st_nlink > 1;
+        if (several_names) {
+            auto first = m_copied.find(id);
+            if (first != m_copied.end()) {
+                bool linked = GOI_TRY(link_copy(first->second, dst));
+                if (linked) return {};
+            }
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            GOI_TRY(copy_fifo(dst, st.st_mode));
+        } else {
+            id = GOI_TRY(copy_file(src, dst, st.st_mode));
+        }
+        // Replaces a copy that could not take another name, so that later
+        // names are joined to this one.
+        if (several_names) m_copied[id] = dst;
+        return {};
+    }
+
     std::set<Identity> m_excluded;
+    // For source entries with several names: the destination path of the
+    // latest copy made, by the identity of the source entry.
+    std::map<Identity, std::string> m_copied;
 };
 
 }  // namespace
